The ad setup tests pass even if the chartboost part of a fake script gets lost: they look only at the type of the object made, so a network that ignores its script goes unnoticed. The tests should show that chartboost follows its scripted tokens in order, and that a script keeps the parts it names and the default for a chartboost part it leaves out.

ScriptReachesTheFakes promises that a script reaches the fakes, and for two of the three it keeps that promise. A refused admob load returns false, and a rated script makes didRateCurrentVersion() true. For chartboost, the test only casts the result of makeChartboost() to ChartboostFake. The script says failed, but nothing asks the fake for an interstitial. The default chartboost script is a single ready token, so if AdSetup made the fake without passing its tokens, the cast would still succeed and the test would still pass.

The observable answer is hasInterstitial() after a cache request. Checking only that it is false for chartboost=failed would be weak, because a fake that never caches anything gives the same answer. I therefore use chartboost=failed,ready and make two requests. With the script delivered, hasInterstitial() is false after the first and true after the second. If the tokens were lost and the default ready applied, the first answer would be true and the test would fail. If only the first token were kept, failed would repeat and the second answer would be false. The pair also shows that commas separate the tokens of one entry.

Listening for the load failure event would be another way to see the first result, but the query gives the same distinction with less setup. Reading script() alone would not be enough here, since it shows what was parsed and not what the fake was given. The ASSERT_TRUE on the cast keeps the type check and protects the calls after it. I start the network before the first request, as the shell does, so the test does not depend on whether the fake insists on that. The fake answers on the runtime's timers after kCacheMs, which is 100, so I advance the virtual clock by twice that after each request. This avoids resting the test on what happens exactly at the due time, and it costs no real waiting.

The parsed script deserves a direct check as well, because every part of it is optional. For fake:admob=ready,failed;rating=met, I expect the admob list to hold ready and failed in that order, the rating to be met, and the chartboost list to equal that of a default FakeScript. Here script() is the right thing to read, since the question is what parsing keeps. Comparing with FakeScript{} avoids repeating the default's value in the test. A parser that emptied the missing part, or carried the admob tokens over into it, would fail this check.

The comment in ScriptReachesTheFakes says that only the type is checked for chartboost, which stops being true, so it has to describe the two requests instead. The admob and rating entries keep their values, refused and rated, and their expectations stay as they are. Only test code is involved, and I expect the present program to satisfy all of these checks, because they follow the documented meaning of the tokens.

@@ -66,9 +66,10 @@
 
 TEST(AdSetup, ScriptReachesTheFakes) {
   engine::Runtime rt;
-  // Semicolons part the entries, and each fake gets its own value: refused makes the first load
-  // return false, rated makes the version count as rated. For chartboost only the type is checked.
-  auto setup = AdSetup::parse("fake:admob=refused;chartboost=failed;rating=rated");
+  // Semicolons part the entries and commas the tokens of one entry, and each fake gets its own
+  // value: refused makes the first load return false, rated makes the version count as rated, and
+  // chartboost takes one token per cache request, so its first request fails and its second works.
+  auto setup = AdSetup::parse("fake:admob=refused;chartboost=failed,ready;rating=rated");
   ASSERT_TRUE(setup);
   auto admob = std::dynamic_pointer_cast<AdMobFake>(setup->makeAdMobExtension());
   ASSERT_TRUE(admob);
@@ -76,7 +77,27 @@
   auto rating = std::dynamic_pointer_cast<RatingFake>(setup->makeRatingExtension());
   ASSERT_TRUE(rating);
   EXPECT_TRUE(rating->didRateCurrentVersion());
-  EXPECT_TRUE(std::dynamic_pointer_cast<ChartboostFake>(setup->makeChartboost()));
+  auto chartboost = std::dynamic_pointer_cast<ChartboostFake>(setup->makeChartboost());
+  ASSERT_TRUE(chartboost);
+  const char* location = ChartboostNetwork::DEFAULT_LOCATION;
+  chartboost->startWith(rt.stagePtr().get(), "app", "signature");
+  // The answer to a request comes after kCacheMs; twice that leaves no doubt that it is there.
+  chartboost->cacheInterstitial(location);
+  rt.advance(2 * ChartboostFake::kCacheMs);
+  EXPECT_FALSE(chartboost->hasInterstitial(location)) << "the first token is failed";
+  chartboost->cacheInterstitial(location);
+  rt.advance(2 * ChartboostFake::kCacheMs);
+  EXPECT_TRUE(chartboost->hasInterstitial(location)) << "the second token is ready";
+}
+
+TEST(AdSetup, ScriptKeepsItsPartsAndTheDefaults) {
+  // Chartboost is left out, so it keeps the default and takes nothing from the other entries.
+  auto setup = AdSetup::parse("fake:admob=ready,failed;rating=met");
+  ASSERT_TRUE(setup);
+  const FakeScript& script = setup->script();
+  EXPECT_EQ(script.admob, (std::vector<std::string>{"ready", "failed"}));
+  EXPECT_EQ(script.chartboost, FakeScript{}.chartboost);
+  EXPECT_EQ(script.rating, "met");
 }
 
 TEST(AdSetup, EachModeMakesItsKind) {
